makeCertificates can treat a folder as ready when the previous run failed or was interrupted while writing server.pem, because any existing server.pem counts as finished. A later call should make the certificates again in that case, so that tests do not start a server with a broken certificate.

makeCertificates returns an empty string, which means success, as soon as server.pem exists in the folder. The last openssl step writes directly to that name through its -out argument. The file can therefore exist before the step has succeeded, for instance when openssl is killed between creating its output and filling it. The check at the top tests only for existence, so it cannot tell such a remnant from a finished certificate.

Take a folder where the third step dies and leaves an empty server.pem. Under the present lines the first call returns the failure message from run(), but the second call finds the file and returns an empty string. The caller goes on, and the trouble probably shows up only when nginx refuses the certificate, far from its cause. Under the new lines the remnant is called server.pem.new, so the second call finds no server.pem, runs the three steps again and returns an empty string only if they succeed. For a folder that already holds a good server.pem, both versions return immediately.

I let openssl write to server.pem.new and rename the file once the loop has completed. Deleting server.pem when run() reports a failure would be shorter, but it would not help when the test program itself is stopped during the last step, since no cleanup code runs then. Checking the size or parsing the certificate at the top would make every repeated call do more work, and a size check would still accept a truncated file. With the rename, the existence check can stay as it is and becomes reliable.

QFile::rename does not overwrite an existing target. That suits the normal path, because the function has already returned if server.pem was there. If the rename fails, the function returns a message naming the folder, and callers already expect a nonempty string to mean failure. A leftover server.pem.new needs no cleanup, as the next run's -out writes over it. A server.pem left broken by an earlier run of the present code is still accepted, so such a folder has to be deleted once by hand. A test could put a junk server.pem.new into an empty folder, call makeCertificates, and check that the result is empty, that server.pem holds a certificate and that server.pem.new is gone.

@@ -47,8 +47,9 @@
 
 QString makeCertificates(const QString &folder)
 {
-    // An existing server.pem is taken as the sign of a finished earlier run, so repeated calls on
-    // one folder do nothing; the other files are not checked.
+    // An existing server.pem is taken as the sign of a finished earlier run, since the file gets
+    // that name only after the last openssl step has succeeded. Repeated calls on one folder
+    // therefore do nothing; the other files are not checked.
     if (QFileInfo::exists(folder + QStringLiteral("/server.pem")))
         return QString();
     const QString openssl = findTool(QStringLiteral("openssl"));
@@ -65,8 +66,8 @@
               "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     // Three openssl steps, each using files the step before made: a self-signed CA (ca.key,
     // ca.pem), then a server key and signing request (server.key, server.csr), then that request
-    // signed by the CA with server.ext into server.pem. The first failure stops the chain, and its
-    // message is returned.
+    // signed by the CA with server.ext into server.pem.new. The first failure stops the chain, and
+    // its message is returned; a server.pem.new left behind is overwritten by the next run.
     for (const QStringList &args : {
              QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key
                  + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
@@ -81,11 +82,16 @@
                          QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                          QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("3650"),
                          QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
-                         QStringLiteral("server.pem")}}) {
+                         QStringLiteral("server.pem.new")}}) {
         const QString why = run(openssl, args, folder);
         if (!why.isEmpty())
             return why;
     }
+    // The rename marks the folder as finished: a run that fails or is stopped earlier leaves no
+    // server.pem for the check above to find.
+    const QString finished = folder + QStringLiteral("/server.pem");
+    if (!QFile::rename(finished + QStringLiteral(".new"), finished))
+        return QStringLiteral("could not rename server.pem.new to server.pem in %1").arg(folder);
     return QString();
 }
 
